The colour picker value tests depend on the locale in force when they run. On a machine with a decimal comma, checks that expect a decimal point fail although the page is right. The German locale case makes this worse. If one of its checks fails, German stays the default locale, so one real failure can drag the later cases down with it. Every case should start in the same known locale, whatever the machine's settings and however the previous case ended. The German case must keep all its checks, and the page's behaviour stays as it is.

`numbersFollowTheLocale` saves the current default in `before`, sets German, runs its checks in an inner scope and puts `before` back in its last statement. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so a failing check inside that scope skips the closing `QLocale::setDefault(before)`. The default locale belongs to the whole process, so German then stays in force for whatever case runs next. The restore only works when nothing goes wrong, which is when it matters least.

The second weakness is where `before` comes from. `initTestCase` only installs the demo profiles and sets no locale, so a default-constructed `QLocale` is the machine's own. Even a successful German case therefore hands back an environment-dependent locale. The page shows its numbers in the default locale, as the German case itself demands, so a check elsewhere in the suite that expects a decimal point only holds on some machines.

`hoverRefreshes` shows this concretely. It compares the preview's first read-out with `QString::number(..., 'f', 2)`, which always writes a decimal point. Take a device L* of 51.9482. The expected text is "51.95" everywhere, but with a German default the page shows "51,95", and the comparison fails although the read-out is correct. The same happens on an English machine if the German case has failed earlier in the run and left its locale behind.

Both problems have one cause: no case has a defined starting locale. Qt Test calls an `init()` slot before each test function, and before each data row of a data-driven one, no matter how the previous one ended. Setting `QLocale::c()` there covers the leak and the machine's settings together. With the same L* of 51.9482, the page and the expectation then both give "51.95" on either machine, including after a failed German case.

A small guard object that restores the locale in its destructor would also survive the early return. However, it would only bring back the machine's locale, so the second problem would remain and I would need a fixed locale as well. Setting the locale once in `initTestCase` has the opposite gap: it fixes the starting point but does nothing about a case that fails halfway. With `init()` in place, neither the saved `before` nor the restore has a purpose, and the inner scope that ordered the page's destruction before the restore can go too.

The German case keeps each of its checks in the same order: the two-decimal pattern for the three Lab read-outs, the comma without a point in the ΔE text, the out-of-gamut mark, and the comma in the warning. It now leaves German as the default when it returns, on success as well as on failure. That is harmless, because its `Page` is destroyed at the end of the function and the next case's `init()` sets the C locale before that case builds its own page.

In `hoverRefreshes` I also want the expected text to come from `QLocale().toString` with the same 'f' format and precision 2. Under the C locale this gives the same text as `QString::number`, so the check is exactly as strict as before. The difference is that the expectation now states the rule the page follows, two decimals in the default locale, instead of relying silently on a decimal point. I prefer that to loosening the comparison to a numeric tolerance, which would no longer catch a wrong precision.

The C locale also suits checks that type numbers or parse them with a decimal point, which is probably what the other cases do, since `QString`'s own conversions use that form. A separate test for the isolation would need a case that fails on purpose, so I leave that out. The file's opening comment should state the rule instead, so that someone who adds a case for another locale sets it in that case and does not write another restore. `QLocale` also gets its own include, because the file uses the class directly in several places.

@@ -1,5 +1,7 @@
 // The colour picker page's values: the device values in the spin boxes and their edits, the colour
 // differences and their formulas, the read-outs on hovering and numbers in the user's locale.
+// Every case starts in the C locale, whatever the machine's; a case about another locale sets it
+// itself and need not put it back.
 
 #include "ViewerPageFixture.h"
 
@@ -11,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QHoverEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -36,27 +39,27 @@
 private slots:
     void initTestCase() { installDemoProfiles(); }
 
+    // Before each case and each data row, also after one that failed halfway: numbers are typed,
+    // shown and read with a decimal point.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
     // Numbers shown to a person follow the user's locale (German: a decimal comma) with the
     // precision of their neighbours: the preview's Lab, the ΔE read-outs, the gamut warning.
     void numbersFollowTheLocale()
     {
-        const QLocale before;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        {
-            Page p;
-            p.chooseProfile(QStringLiteral("Demo-CMYK-Press-D50.icc"));
-            p.add(48.52, 70.25, -100, QStringLiteral("Out of reach"));
-            static const QRegularExpression germanTwoDecimals(QStringLiteral("^-?\\d+,\\d\\d$"));
-            for (const QString& shown : readOut(p.preview()))
-                QVERIFY2(germanTwoDecimals.match(shown).hasMatch(), qPrintable(shown));
-            const QString deltaE = p.text("deviceDeltaEvalueLabel");
-            QVERIFY2(deltaE.contains(QLatin1Char(',')) && !deltaE.contains(QLatin1Char('.')), qPrintable(deltaE));
-            ColorObjectWidget* entry = p.entry(0);
-            QVERIFY(entry->outOfGamut());
-            const QString warning = entry->gamutWarning();
-            QVERIFY2(warning.contains(QLatin1Char(',')) && !warning.contains(QLatin1Char('.')), qPrintable(warning));
-        }
-        QLocale::setDefault(before);
+        Page p;
+        p.chooseProfile(QStringLiteral("Demo-CMYK-Press-D50.icc"));
+        p.add(48.52, 70.25, -100, QStringLiteral("Out of reach"));
+        static const QRegularExpression germanTwoDecimals(QStringLiteral("^-?\\d+,\\d\\d$"));
+        for (const QString& shown : readOut(p.preview()))
+            QVERIFY2(germanTwoDecimals.match(shown).hasMatch(), qPrintable(shown));
+        const QString deltaE = p.text("deviceDeltaEvalueLabel");
+        QVERIFY2(deltaE.contains(QLatin1Char(',')) && !deltaE.contains(QLatin1Char('.')), qPrintable(deltaE));
+        ColorObjectWidget* entry = p.entry(0);
+        QVERIFY(entry->outOfGamut());
+        const QString warning = entry->gamutWarning();
+        QVERIFY2(warning.contains(QLatin1Char(',')) && !warning.contains(QLatin1Char('.')), qPrintable(warning));
     }
 
     void rgbProfileLeavesCmykZero()
@@ -199,7 +202,7 @@
         QCoreApplication::sendEvent(p.preview()->findChild<HoverLabel*>(QStringLiteral("deviceColorLabel")), &enter);
         QCOMPARE(device->text(), deviceValue);
         QCOMPARE(edited->text(), QStringLiteral("y"));
-        QCOMPARE(readOut(p.preview()).at(0), QString::number(p.preview()->deviceLab()[0], 'f', 2));
+        QCOMPARE(readOut(p.preview()).at(0), QLocale().toString(p.preview()->deviceLab()[0], 'f', 2));
         QCoreApplication::sendEvent(p.preview()->findChild<HoverLabel*>(QStringLiteral("editedDeviceColorLabel")),
                                     &enter);
         QCOMPARE(edited->text(), editedValue);
